The tests for Authentication-Results built from check outcomes cover passes, definite failures and permanent errors, but no outcome that may change on a later try. A receiver writes such results whenever DNS fails for the moment, and a regression there could turn "not known yet" into a wrong verdict unnoticed. Please cover the temporary outcomes of SPF, DKIM, ARC and DMARC in the written field text, including reasons where the outcome has one. For ARC, cover both a message signature key and a seal key that could not be fetched, and one chain whose key lookup really fails at the scripted name server.

The SPF table feeds a HELO name, a sender and a result into `SpfStatus` and compares the whole field. Its entries stop at definite answers such as `none` and `fail`, and the DNS test scripts only a good key record for `sel` and response code 3 for `gone`. Response code 3 is a permanent answer, and the expected text accordingly says `dkim=permerror reason="Permanent error fetching DNS"`. No case in the file produces a result that a later try could change.

That gap matters because temporary outcomes take their own route through each method. SPF, DKIM and DMARC have the word `temperror` for them. ARC has no such word: the chain validation value stays `fail`, and only the reason tells a reader that a lookup was at fault. If the writer mapped `temperror` to something else, or dropped the reason, the present cases would still succeed.

For SPF I extend the existing table, since the loop already does everything needed. One new entry has the sender `bob@example.org` and expects `mx.example.net; spf=temperror smtp.mailfrom=bob@example.org`. The other has the sender `mailer-daemon`, which holds no "@", and expects `mx.example.net; spf=temperror smtp.helo=mail.example.org`. I choose senders that the table does not use yet because the failure message prints only `c.sender`, so a repeated sender would make a failing entry ambiguous. I pass the result as the text `"temperror"`, which `SpfStatus::result` accepts when it equals one of its seven words.

DKIM is harder, because a `DkimStatus` reaches `temperror` only through a lookup. The obvious way is to script a server failure for a selector and compare the field. However, I would then be pinning the exact reason text that the DKIM lookup chooses, and that text still has to be checked; it is probably the same as the ARC one, but I do not want a test to rest on a guess. What this file is about is how an outcome is written, so the outcome itself can be set directly.

`SignatureStatus` keeps `outcome` protected, and that is enough for a small test type. `UnfetchedDkim` derives from `DkimStatus`, passes the signature on, and stores `temperror` with a reason. It overrides nothing, so `AuthenticationResults::add` sees an ordinary `DkimStatus` with the state of a failed lookup. No public setter in the library is needed for this.

The DKIM case uses a letter with two signatures, `sel` and `gone`, and gives both the temporary outcome. With two results, `header.b` matters: the domain and therefore `header.i=@example.org` are the same for both, and the start of the `b=` value is what tells them apart. The expected text is built in the loop that adds the results, with `headerB` doing the quoting as in the DNS test. The assertion on the list size keeps an unreadable signature from turning the loop into an empty success.

For ARC without a server, `ArcPublicKeys` lets a caller record a lookup error itself. I build a chain of one set in which the message signature uses the selector `arc` and the seal uses `seal`, so the two keys can fail separately. With an error for `arc`, the status fails on the message signature with the plain lookup text, and the field holds `arc=fail reason="Temporary exception fetching DNS"`. With an error only for `seal`, the message signature has neither records nor an error and is passed over. The failure then names the hop, giving `arc=fail reason="Invalid arc-seal hop[1]: Temporary exception fetching DNS"`.

In both ARC cases I also check `temporary()` on the status. The field text alone cannot show that flag, and a failure that lost it would no longer be the outcome this test claims to write. Before either status is made, the test asserts that the chain has no error of its own. A structural fault would win over any key error, and the resulting mismatch would be confusing to read.

DMARC joins the same test with two results, one with the reason `policy lookup timed out` and one without. They should give `dmarc=temperror reason="policy lookup timed out" header.from=example.org` and `dmarc=temperror header.from=example.org`. Nothing in the system evaluates DMARC, so a caller fills in the outcome and the test does the same. The written field is then read back strictly, and I expect four results, which is slightly stronger than only checking that nothing is thrown.

The recorded errors leave one thing unproven, namely that a real server failure leads to that text. The DNS test is the right place for this, since it already has a resolver, a context and a server. I add `arc._domainkey.example.org` to its zone with response code 2, and inside the child I build a separate message with one ARC set, whose keys come from `ArcPublicKeys(context, chain)`. Both fields of that set use the same domain and selector, so there is only one signer to look up.

The zone entry is essential. Without it, `withKeys` gives an empty answer for that name, which counts as a permanent error, so the reason would be `Permanent error fetching DNS`. With response code 2 the field ends in `; arc=fail reason="Temporary exception fetching DNS"` after the two DKIM results, whose own expected text does not change. I use the same server and address instead of starting another one, which avoids claiming a loopback address that some other test may use, and a time-out would only add waiting for the same text.

The lookup text appears in several expectations, so it becomes one constant, `TemporaryReason`, next to the other helpers. The opening comment and the comment on the DNS test have to mention the new ground, because the latter speaks only of signatures today. No existing expectation is relaxed, and the root checks in front of the DNS test stay as they are. Everything else new runs without privileges, so most temporary outcomes are covered on any machine.

@@ -1,6 +1,7 @@
 // Authentication-Results made from the outcomes of checks: SPF, DKIM
 // (verified here against dkimpy's signatures, and through a scripted name
-// server), ARC and DMARC, each written as the receiver's field text.
+// server), ARC and DMARC, each written as the receiver's field text, the
+// failures that may pass on a later try included.
 
 #include "archelpers.h"
 
@@ -74,6 +75,18 @@
     return pem;
 }
 
+// The reason of a key lookup that may succeed on a later try.
+char const TemporaryReason[] = "Temporary exception fetching DNS";
+
+// A DKIM outcome without a key: the lookup failed for the moment, so the
+// signature itself was never checked.
+struct UnfetchedDkim : DkimStatus {
+    explicit UnfetchedDkim(DkimSignature const& signature) : DkimStatus(signature)
+    {
+        outcome("temperror", TemporaryReason);
+    }
+};
+
 } // namespace
 
 // SPF: the sender when it is an address, else the HELO name.
@@ -91,6 +104,10 @@
         {"mail.example.org", "postmaster", Spf2::none, "mx.example.net; spf=none smtp.helo=mail.example.org"},
         {"mail.example.org", "\"a b\"@example.org", Spf2::fail,
          "mx.example.net; spf=fail smtp.mailfrom=\"a b\"@example.org"},
+        {"mail.example.org", "bob@example.org", "temperror",
+         "mx.example.net; spf=temperror smtp.mailfrom=bob@example.org"},
+        {"mail.example.org", "mailer-daemon", "temperror",
+         "mx.example.net; spf=temperror smtp.helo=mail.example.org"},
     };
     for (auto const& c : cases) {
         Quillmere::Dns::SpfStatus status(c.helo, c.sender);
@@ -149,21 +166,70 @@
     EXPECT_NO_THROW(AuthenticationResults(written.data(), written.size(), true));
 }
 
+// DKIM without a key for the moment: temperror with the reason of the
+// lookup, and each signature still named by its own header.b.
+TEST(ResultsFromOutcomes, DkimTemporary)
+{
+    Message const message(signedByDkimpy({"sel", "gone"}));
+    DkimSignatures const signatures(message.object);
+    ASSERT_EQ(signatures.size(), 2u);
+    AuthenticationResults results("mx.example.net");
+    std::string expected = "mx.example.net";
+    for (auto const& signature : signatures) {
+        results.add(UnfetchedDkim(*signature));
+        expected += std::string("; dkim=temperror reason=\"") + TemporaryReason +
+                    "\" header.i=@example.org header.b=" + headerB(signature->signature());
+    }
+    EXPECT_EQ(text(results), expected);
+}
+
+// ARC without a key for the moment: the chain fails with the error of the
+// lookup, behind the hop when the key is a seal's. DMARC: temperror, with
+// the reason when there is one.
+TEST(ResultsFromOutcomes, ArcAndDmarcTemporary)
+{
+    Message const message(ArcTest::set(1, "none", "d=example.org; s=seal") + Letter);
+    ArcSignatures const chain(message.object);
+    ASSERT_TRUE(chain.error().empty()) << chain.error();
+    AuthenticationResults results("mx.example.net");
+    for (char const* selector : {"arc", "seal"}) {
+        ArcPublicKeys keys;
+        keys.error("example.org", selector, TemporaryReason, true);
+        ArcStatus const status(message.object, chain, keys);
+        EXPECT_TRUE(status.temporary()) << selector;
+        results.add(status);
+    }
+    results.add(DmarcStatus("temperror", "example.org", "policy lookup timed out"));
+    results.add(DmarcStatus("temperror", "example.org"));
+    std::string const written = text(results);
+    EXPECT_EQ(written, std::string("mx.example.net; arc=fail reason=\"") + TemporaryReason +
+                           "\"; arc=fail reason=\"Invalid arc-seal hop[1]: " + TemporaryReason +
+                           "\"; dmarc=temperror reason=\"policy lookup timed out\" header.from=example.org"
+                           "; dmarc=temperror header.from=example.org");
+    AuthenticationResults const read(written.data(), written.size(), true);
+    EXPECT_EQ(read.results().size(), 4u);
+}
+
 // The forms that verify first: every signature of the message, its key
-// from a scripted name server.
+// from a scripted name server; then an ARC chain whose key the same server
+// fails to give (response code 2).
 TEST(ResultsFromOutcomes, VerifiesSignaturesThroughDns)
 {
     SKIP_UNLESS_ROOT(Glimmerant::Testing::port53());
     SKIP_UNLESS_ROOT(Glimmerant::Testing::namespaces());
     std::string const text = signedByDkimpy({"sel", "gone"});
     ArcTest::Zone const zone{{"sel._domainkey.example.org", {ArcTest::record()}},
-                             {"gone._domainkey.example.org", {"", 3}}};
+                             {"gone._domainkey.example.org", {"", 3}},
+                             {"arc._domainkey.example.org", {"", 2}}};
     auto const result = ArcTest::withKeys("127.32.4.1", zone, [&text] {
         Message const message(text);
         DkimSignatures const signatures(message.object);
         Quillmere::Dns::Context context;
         AuthenticationResults results("mx.example.net");
         results.add(context, message.object, signatures);
+        Message const sealed(ArcTest::set(1, "none") + Letter);
+        ArcSignatures const chain(sealed.object);
+        results.add(ArcStatus(sealed.object, chain, ArcPublicKeys(context, chain)));
         return ::text(results);
     });
     ASSERT_TRUE(result.ok) << result.output;
@@ -173,5 +239,5 @@
     EXPECT_EQ(result.output,
               "mx.example.net; dkim=permerror reason=\"Permanent error fetching DNS\" header.i=@example.org header.b=" +
                   headerB(signatures[0].signature()) + "; dkim=pass header.i=@example.org header.b=" +
-                  headerB(signatures[1].signature()));
-}
+                  headerB(signatures[1].signature()) + "; arc=fail reason=\"" + TemporaryReason + "\"");
+}
